The play-through tests reopen the game only after an edit-mode session, and then compare only the placed pieces and the placement table. The run through the first furniture set stops at the written file, so a save that is written correctly but loaded wrongly would pass. Please cover reopening for a slot left half cleaned, for the finished first set and for a piece moved beside an untouched one. Coins, ingredients, the set reached and the room should come back as saved, and a half-cleaned slot should be finishable. A player who loses progress on reopening loses trust in the game.

The first-set test ends with a pause and one comparison: the `stageInfo` in the file against the `stageInfo` the running game reported. That proves the save is written. It says nothing about whether the game can read it back, because the test ends there. A loader that ignored the floor or reset the set index would still pass this test.

The edit-mode test does go further. It pauses, reads the file, calls `Launch`, steps one second and compares `playerDecos` and `placementTable` with the file. The test stores the desk, and it checks in the file that one `Room_Desk` is owned, but it never asks the reopened game about that. Coins and ingredients are not compared after the relaunch either.

The state most likely to go wrong is the one in the middle of an action. `lastTrahsIndex` is part of the saved slot, presumably so that cleaning can go on from the next piece. Cleaning one piece, leaving and coming back is ordinary behaviour for a player, so it deserves its own test rather than a few extra checks at the end of a long one.

For that case the numbers are simple. `LaunchWithCoinsAndIngredients` gives 5000 coins and the first piece of the chair's trash costs 10, so the file must hold 4990 and an index of 1. The reopened game must report the same 4990 and 1, and no `Room_Chair` may be placed yet. If loading reset the index to 0, the check on the reopened state would fail at once, before any further tap could blur the cause.

The same test then finishes the chair. The chair has two pieces of trash, so exactly one is left, and `RestoreSlot` with a count of 1 cleans it and taps the repair button. If the game put the first piece back, the repair tap would come too early and the chair would not be placed. The comments of `RestoreSlot` speak of the slot's whole trash, so they have to speak of the trash that is left.

All of these cases need the same sequence of pause, read, launch and one second of stepping. I put it in `Reopen`, which returns the file's content read before the new launch. That order matters: the returned JSON must be what the old game wrote, not something the new one may have written over it. `Launch` itself stays as it is, because the fixture's own setup calls it without a pause in front.

I compare the reopened state with the file rather than with the state before the pause. The file is the loader's input, so a difference then points at loading. In the first-set test the old comparison of the file with the running game stays, and between the two checks the whole path from memory to disk and back is covered for `stageInfo`'s set index.

Comparing the two complete save records would be shorter, but I do not want it. The record may well hold things that rightly change on a launch, such as a time, and a failure would print two large documents. `ExpectSameProgress` names what a player would miss instead: the coins, the set index, the placed pieces, the placement table and the amounts of five item types. The item name is attached to each amount, so a failure says which one was lost.

Inventory amounts go through `Owned` instead of a comparison of the `inventoryItems` arrays. `Owned` gives 0 for a type with no entry, so an entry with amount 0 and a missing entry count as equal, and the order of entries does not matter. For the stored desk this means the file gives 1 and the reopened game must give 1 as well.

For the finished set I extend the existing test rather than write a second one, since getting there takes all three slots and a lot of simulated time. After reopening, the chair's slot must be `Placed` or higher, which is the same rule the test already uses while playing, and each slot of the next set must still be exactly `Locked`. The floor type and the bench's recipe list are compared as well. These two are specific to this test, so they stay out of the shared helper.

There is also a small hole before the reopening. The comment says the third slot moves the set index from 0 to 1, but only the 1 is checked. An index that moved after the chair or the desk would pass. Reading the state just before the floor is restored and expecting 0 pins down that the last slot is what finishes the set.

The edit-mode test stores the desk after moving the chair, so it cannot notice whether moving one piece disturbs another. A separate test moves the chair, leaves the desk alone and expects the desk's `position` in the file to equal the one before. Storing the desk gives an owned amount of 1 in the present test, so a piece standing in the room does not count as owned, and both amounts must be 0 here.

That test needs the same drag, so the pick-up, the press, the two moves, the release and the tap on `Place` become `MoveChairRight`. The moves keep their offsets of 60 and then 130 pixels, with 10 pixels down in the second, because a move the present test already makes with the desk still in the room is known to be accepted there. As before, only the direction of the chair's x is checked, since the drag is in pixels and the position is in world units.

One thing still has to be confirmed by running the suite: that closing edit mode directly after `Place`, with no store in between, needs no other tap. That is probably so, because the present test taps another piece straight after `Place`. No game code changes, and the edit-mode test keeps both of its comparisons after the relaunch through the shared helper, with the coins, the item amounts and the set index now checked beside them.

@@ -3,7 +3,8 @@
  * a save with 5000 coins and 20 each of wood, boards and sticks. Each action is a tap or drag
  * followed by stepped game time, so its effects are in place before the next one. Progress is read
  * from the running game's state, and a pause then writes the file that is compared with it or
- * loaded again.
+ * loaded again. The game is reopened after a half-cleaned slot, after the finished set and after
+ * edit mode, and must come back each time as the file has it.
  */
 #include "HeadlessGame.h"
 
@@ -42,10 +43,10 @@
         Ok(nlohmann::json { { "cmd", "step" }, { "seconds", thenSeconds } }.dump());
     }
 
-    // Every trash object of the slot, one payment each, then the repair.
+    // Every trash object left in the slot, one payment each, then the repair.
     void RestoreSlot(const std::string& slot, int trashObjects)
     {
-        // The count must match the slot's trash, since the repair button is tapped right after the
+        // The count must match the trash left, since the repair button is tapped right after the
         // last piece. Two pieces take 2 x 6.5 seconds and the repair 7.5, so 20.5 seconds of game
         // time.
         for (int piece = 0; piece < trashObjects; ++piece) {
@@ -60,6 +61,32 @@
     // by a pause.
     nlohmann::json State() { return Ok(R"({"cmd":"state"})")["save"]; }
 
+    // Leaves the game with a pause and starts it anew on the same folder. Returns the save that
+    // the pause wrote, read before the new start.
+    nlohmann::json Reopen()
+    {
+        Ok(R"({"cmd":"pause"})");
+        nlohmann::json saved = Saved();
+        Launch();
+        Ok(R"({"cmd":"step","seconds":1})");
+        return saved;
+    }
+
+    // In edit mode: picks the chair up, drags it to the right and puts it down.
+    void MoveChairRight()
+    {
+        TapName("House/Furnitures/나무 의자", 0.2f);
+        // The answer gives the point that was pressed, and the moves are measured from there. The
+        // drag ends 130 pixels to the right in two moves.
+        nlohmann::json press = Ok(R"({"cmd":"press","name":"EditModePreview"})");
+        float x = press["x"];
+        float y = press["y"];
+        Ok(nlohmann::json { { "cmd", "move" }, { "x", x + 60 }, { "y", y } }.dump());
+        Ok(nlohmann::json { { "cmd", "move" }, { "x", x + 130 }, { "y", y + 10 } }.dump());
+        Ok(R"({"cmd":"release"})");
+        TapName("Place", 0.3f);
+    }
+
     static int Owned(const nlohmann::json& save, ItemType type)
     {
         // Returns the amount of the first entry of that type, and 0 when there is none.
@@ -81,6 +108,25 @@
         return nullptr;
     }
 
+    // The chair's slot, the first of the first set. A copy, so the JSON passed in may go away.
+    static nlohmann::json ChairSlot(const nlohmann::json& save)
+    {
+        return save["roomStates"][0]["setStates"][0]["challengeFurnitureStates"][0];
+    }
+
+    // What a player would miss after reopening the game: coins, items, the set reached and the
+    // pieces in the room.
+    static void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected)
+    {
+        EXPECT_EQ(actual["playerInfo"]["money"], expected["playerInfo"]["money"]);
+        EXPECT_EQ(actual["stageInfo"]["setIndex"], expected["stageInfo"]["setIndex"]);
+        EXPECT_EQ(actual["playerDecos"], expected["playerDecos"]);
+        EXPECT_EQ(actual["placementTable"], expected["placementTable"]);
+        for (ItemType type : { ItemType::Wood, ItemType::Board, ItemType::Stick, ItemType::Room_Chair,
+                 ItemType::Room_Desk })
+            EXPECT_EQ(Owned(actual, type), Owned(expected, type)) << EnumToName(type);
+    }
+
     bool Shows(const std::string& path)
     {
         const nlohmann::json answer = Ok(R"({"cmd":"ui"})");
@@ -91,6 +137,26 @@
         return false;
     }
 };
+
+TEST_F(PlayThroughTest, AHalfCleanedSlotGoesOnFromItsNextPieceAfterReopening)
+{
+    TapName("House/Room/Slot_나무 의자/Trash/CleanButton", 0.5f);
+    TapKey("CLEAN_TRASH_BUTTON_IN_UI", 6);
+
+    const nlohmann::json saved = Reopen();
+    EXPECT_EQ(saved["playerInfo"]["money"], 4990);
+    EXPECT_EQ(ChairSlot(saved)["lastTrahsIndex"], 1);
+    const nlohmann::json reopened = State();
+    EXPECT_EQ(ChairSlot(reopened)["lastTrahsIndex"], 1);
+    EXPECT_EQ(Deco(reopened, ItemType::Room_Chair), nullptr);
+    ExpectSameProgress(reopened, saved);
+
+    // One of the chair's two pieces is left, so one more cleaning leads to the repair.
+    RestoreSlot("나무 의자", 1);
+    const nlohmann::json restored = State();
+    EXPECT_GE(ChairSlot(restored)["state"], Placed);
+    EXPECT_NE(Deco(restored, ItemType::Room_Chair), nullptr);
+}
 
 TEST_F(PlayThroughTest, CleaningCraftingAndRepairingFinishTheFirstSetAndTheNextShowsItsLocks)
 {
@@ -124,6 +190,8 @@
     EXPECT_EQ(save["wokrBenchStates"][0]["recipeContainer"].back(), static_cast<int>(ItemType::Room_Chair));
 
     RestoreSlot("책상", 2);
+    // Two of the three slots do not finish the set yet.
+    EXPECT_EQ(State()["stageInfo"]["setIndex"], 0);
     RestoreSlot("나무 마룻바닥", 3);
     save = State();
     // The third and last slot finishes the set, which moves the index from 0 to 1.
@@ -137,8 +205,39 @@
         locks += object["name"] == "LockButton" ? 1 : 0;
     EXPECT_EQ(locks, 3);
 
-    Ok(R"({"cmd":"pause"})");
-    EXPECT_EQ(Saved()["stageInfo"], save["stageInfo"]);
+    const nlohmann::json saved = Reopen();
+    EXPECT_EQ(saved["stageInfo"], save["stageInfo"]);
+    const nlohmann::json reopened = State();
+    ExpectSameProgress(reopened, saved);
+    EXPECT_GE(ChairSlot(reopened)["state"], Placed);
+    for (const auto& slot : reopened["roomStates"][0]["setStates"][1]["challengeFurnitureStates"])
+        EXPECT_EQ(slot["state"], Locked);
+    EXPECT_EQ(reopened["houseWallAndFloorStates"][0]["floor"], static_cast<int>(FloorType::Basic_RoomFloor));
+    EXPECT_EQ(reopened["wokrBenchStates"][0]["recipeContainer"], saved["wokrBenchStates"][0]["recipeContainer"]);
+}
+
+TEST_F(PlayThroughTest, MovingOnePieceLeavesTheOtherInPlaceAfterReopening)
+{
+    RestoreSlot("나무 의자", 2);
+    RestoreSlot("책상", 2);
+    const nlohmann::json before = State();
+    ASSERT_NE(Deco(before, ItemType::Room_Chair), nullptr);
+    ASSERT_NE(Deco(before, ItemType::Room_Desk), nullptr);
+
+    TapName("EditModeButton", 0.5f);
+    MoveChairRight();
+    TapName("Close", 1);
+
+    const nlohmann::json saved = Reopen();
+    ASSERT_NE(Deco(saved, ItemType::Room_Chair), nullptr);
+    ASSERT_NE(Deco(saved, ItemType::Room_Desk), nullptr);
+    EXPECT_GT((*Deco(saved, ItemType::Room_Chair))["position"]["x"].get<float>(),
+        (*Deco(before, ItemType::Room_Chair))["position"]["x"].get<float>());
+    EXPECT_EQ((*Deco(saved, ItemType::Room_Desk))["position"], (*Deco(before, ItemType::Room_Desk))["position"]);
+    // Both stand in the room, so neither is in the inventory.
+    EXPECT_EQ(Owned(saved, ItemType::Room_Chair), 0);
+    EXPECT_EQ(Owned(saved, ItemType::Room_Desk), 0);
+    ExpectSameProgress(State(), saved);
 }
 
 TEST_F(PlayThroughTest, EditModeMovesAPlacedPieceAndStoresAnotherAcrossASave)
@@ -152,23 +251,13 @@
 
     TapName("EditModeButton", 0.5f);
     EXPECT_TRUE(Ok(R"({"cmd":"state"})")["editMode"]);
-    TapName("House/Furnitures/나무 의자", 0.2f);
-    // The answer gives the point that was pressed, and the moves are measured from there. The drag
-    // ends 130 pixels to the right in two moves.
-    nlohmann::json press = Ok(R"({"cmd":"press","name":"EditModePreview"})");
-    float x = press["x"];
-    float y = press["y"];
-    Ok(nlohmann::json { { "cmd", "move" }, { "x", x + 60 }, { "y", y } }.dump());
-    Ok(nlohmann::json { { "cmd", "move" }, { "x", x + 130 }, { "y", y + 10 } }.dump());
-    Ok(R"({"cmd":"release"})");
-    TapName("Place", 0.3f);
+    MoveChairRight();
     TapName("House/Furnitures/책상", 0.2f);
     TapName("Store", 0.3f);
     TapName("Close", 1);
     EXPECT_FALSE(Ok(R"({"cmd":"state"})")["editMode"]);
 
-    Ok(R"({"cmd":"pause"})");
-    nlohmann::json saved = Saved();
+    const nlohmann::json saved = Reopen();
     ASSERT_NE(Deco(saved, ItemType::Room_Chair), nullptr);
     // Only the direction is checked, because the drag is in screen pixels and the position in
     // world units.
@@ -178,11 +267,8 @@
     // Storing takes the desk out of the placed pieces and puts one into the inventory.
     EXPECT_EQ(Owned(saved, ItemType::Room_Desk), 1);
 
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
-    nlohmann::json reloaded = State();
-    EXPECT_EQ(reloaded["playerDecos"], saved["playerDecos"]);
-    EXPECT_EQ(reloaded["placementTable"], saved["placementTable"]);
+    // The stored desk has to come back in the inventory, the chair where it was put down.
+    ExpectSameProgress(State(), saved);
 
     // A piece that came back from the save is picked up like one placed in play.
     TapName("EditModeButton", 0.5f);
